ColormapPalette can tell its caller, through heldNumber, whether any colour line of a colormap held a number. That answer is what separates a text file of plain words from a colormap that is black on purpose, because both give the same black palette. The colormap tests never ask for it, so a wrong answer would go unnoticed. Please cover it: files of words alone, a single number early or late among words, the line shapes already tested, over-long lines, and numbers behind a blank line. Also check that asking leaves the palette unchanged.

ColormapPalette has a fourth parameter, bool* heldNumber, which defaults to nullptr. Its contract says that it tells whether any colour line read held a number, and that lines without one, such as "hello world", keep the colour before, with black at the start. PaletteOfText, through which the colormap tests go, calls ColormapPalette with three arguments, so the answer is never requested and nothing in these tests can notice if it is wrong.

This matters because the palette alone cannot carry the information. With the text "hello world\n" the file does have a colour line, so it does not fall back to the built-in rainbow; its one colour is black and every entry is {0, 0, 0}. With the text "0 0 0\n" the palette is exactly the same. A front end that wants to warn about a file that is not really a colormap probably depends on heldNumber to tell the two apart.

The table in LinesAsRealFilesHaveThem already comes close. Its case "# head\n" expects {0, 0, 0} for a first line without numbers, and "99 abc\n" expects {99, 0, 0} for a line with one number. Those two texts should give opposite answers through heldNumber, yet the table has no place to say so.

The first step is to let the helper pass the pointer on. Both overloads of PaletteOfText get an optional bool* heldNumber that defaults to nullptr, as it does in ColormapPalette itself. Existing calls with only a text, or with a text and a FakeFrontEnd, keep compiling and still hand over a null pointer. A FakeFrontEnd reference and a bool pointer cannot be confused, so the two overloads stay unambiguous.

I considered a separate helper that returns only the answer, or a struct holding palette and answer together. The first would run the parser a second time just to check the palette beside the answer, and the second would force every existing call to unpack a result it does not need. An optional out parameter mirrors the function under test and leaves the other tests alone.

For the table, a heldNumber column is better than a parallel list of texts, because each line shape then states its colour and its answer side by side. Of the existing cases only "# head\n" expects false. The case "1 2 3\n- 5 6\n" expects true, because its first line holds numbers even though the sign without digits ends the scan of the second.

The table also gains cases where words and numbers mix. In "hello world\n40 50\n" the first line is black, and the second gives {40, 50, 0}, since the missing blue keeps the value of the line before, which is 0. In "1 2 3\nhello world\n4 5 6\n" the words repeat {1, 2, 3} and the third line still counts as {4, 5, 6}, so words alone do not end the data.

Long lines deserve their own cases, because one read takes at most kColormapLineChars, that is 255, characters. If 255 letters x are followed directly by "1 2 3\n", the letters form the first piece and the numbers the second. Entry 119 is then black and entry 118 is {1, 2, 3}, and the answer has to be true although the line as written begins with letters. A line of 300 letters also makes two pieces, but neither holds a number, so that answer is false. The new cases go ahead of the 305-character case, so the comment that speaks of the last case remains right.

A test of its own covers files of words alone. It checks all 256 entries as black and the answer as false for one line of words, for two such lines and for "- 5 6\n", where digits stand behind a bare sign and are not read. It then reads "0 0 0\n", expects true, and compares that palette with the one from "hello world\n". This puts the reason for heldNumber into the test suite: equal palettes, different answers.

Another test places one number among 120 lines of words, on line 1, 2, 60, 119 or 120. This would catch an answer that depends only on the first line or only on the last one. Line i lands in palette entry 120 - i, so with "77 words" on line 60, entries 61 to 119 are black while entries 0 to 60 are {77, 0, 0}. Entries 120 to 255 repeat the 120th colour, which is {77, 0, 0} wherever the number stands. I stop at line 120 because only the first 120 colours are used, and whether later lines are read at all is not something I want to pin down here.

The end of the data matters too. A blank line ends the colour data, so in "hello world\n\n1 2 3\n" the numbers are never read as a colour: the palette is black throughout and the answer should be false. In "10 0 0\n\nhello world\n" the number comes before the blank line, so the answer is true. An implementation that looked at the whole file instead of the colour lines would fail the first of these.

When no colour line is read, the built-in palette comes back and the answer is false. I check this with "\n", "\n1 2 3\n" and "\nhello world\n", each of which starts with the blank line that ends the data. I do not ask for the answer for "1 2\n", the text that counts as no colour although it has digits, because the contract speaks of colour lines and I would rather not settle that borderline case in passing.

Each check sets its variable to false before the first call. The contract says that heldNumber tells the answer, but it does not spell out that a variable which starts as true is reset when no colour line is read. Starting from false checks the answer without adding that demand. The cost is that a missing reset would not be caught; whether callers rely on one would still have to be checked.

Finally, asking must not change what is read. For each table case the loop reads the text a second time without the pointer and compares the whole palettes, which covers the optional parameter in both of its states. The existing colour checks stay as they are, and only the tests change.

@@ -3,7 +3,8 @@
  * way from a palette to its 120 colours and back. Header tests read the bytes back with Field and
  * palette tests read entries with EntryOf, while PaletteOfText feeds colormap text through a
  * temporary file. Entries 120 to 255 lie beyond the colour cycle, so several tests check them
- * separately as fill.
+ * separately as fill. Where a test passes a heldNumber, it also checks whether ColormapPalette
+ * says that a colour line held a number.
  */
 #include "engine/picture/bitmap.h"
 #include "engine/colour/palette.h"
@@ -35,20 +36,21 @@
   return Rgb{e[2], e[1], e[0]};
 }
 
-/// The palette of a colormap with the given text; its messages go to front.
-Palette PaletteOfText(const std::string& text, FakeFrontEnd& front) {
+/// The palette of a colormap with the given text; its messages go to front. heldNumber is handed
+/// to ColormapPalette as it is.
+Palette PaletteOfText(const std::string& text, FakeFrontEnd& front, bool* heldNumber = nullptr) {
   FILE* file = tmpfile();
   fwrite(text.data(), 1, text.size(), file);
   // Without this, reading would start at the end of the text just written.
   rewind(file);
-  const Palette palette = ColormapPalette(file, "test.map", front.Messages(EngineSettings{}));
+  const Palette palette = ColormapPalette(file, "test.map", front.Messages(EngineSettings{}), heldNumber);
   fclose(file);
   return palette;
 }
 
-Palette PaletteOfText(const std::string& text) {
+Palette PaletteOfText(const std::string& text, bool* heldNumber = nullptr) {
   FakeFrontEnd unheard;
-  return PaletteOfText(text, unheard);
+  return PaletteOfText(text, unheard, heldNumber);
 }
 
 // Lines are numbered from 1, so for the first 120 of them line i ends up in palette entry 120 - i.
@@ -128,6 +130,40 @@
   for (int entry = 120; entry < 256; ++entry) EXPECT_EQ(EntryOf(p, entry), (Rgb{0, 0, 255}));
 }
 
+TEST(ColormapPalette, WordsAloneAreBlackAndHoldNoNumber) {
+  // These files do have colour lines, so they do not get the built-in palette.
+  for (const char* text : {"hello world\n", "hello world\nand goodbye\n", "- 5 6\n"}) {
+    bool heldNumber = false;
+    const Palette p = PaletteOfText(text, &heldNumber);
+    EXPECT_FALSE(heldNumber) << "text: " << text;
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+      EXPECT_EQ(EntryOf(p, entry), (Rgb{0, 0, 0})) << "entry " << entry << ", text: " << text;
+    }
+  }
+  // A colormap that is black on purpose has the same palette: only heldNumber tells them apart.
+  bool heldNumber = false;
+  const Palette black = PaletteOfText("0 0 0\n", &heldNumber);
+  EXPECT_TRUE(heldNumber);
+  EXPECT_EQ(black, PaletteOfText("hello world\n"));
+}
+
+TEST(ColormapPalette, OneNumberAmongTheFirst120LinesIsHeld) {
+  for (const int numbered : {1, 2, 60, 119, 120}) {
+    const std::string text = Lines(120, [numbered](int i) {
+      return std::string(i == numbered ? "77 words" : "just words");
+    });
+    bool heldNumber = false;
+    const Palette p = PaletteOfText(text, &heldNumber);
+    EXPECT_TRUE(heldNumber) << "number on line " << numbered;
+    // Lines before the number are black, and those after it keep its colour.
+    for (int entry = 0; entry < 120; ++entry) {
+      const Rgb expected = 120 - entry < numbered ? Rgb{0, 0, 0} : Rgb{77, 0, 0};
+      EXPECT_EQ(EntryOf(p, entry), expected) << "entry " << entry << ", number on line " << numbered;
+    }
+    for (int entry = 120; entry < 256; ++entry) EXPECT_EQ(EntryOf(p, entry), (Rgb{77, 0, 0}));
+  }
+}
+
 TEST(ColormapPalette, ShortFileRepeatsItsLastColour) {
   const Palette p = PaletteOfText(Lines(16, [](int i) { return std::to_string(i) + " 0 0"; }));
   for (int entry = 0; entry <= 103; ++entry) EXPECT_EQ(EntryOf(p, entry), (Rgb{16, 0, 0}));
@@ -143,28 +179,45 @@
     std::string text;
     int entry;  // counted from the first line read, which is palette entry 119
     Rgb colour;
+    bool heldNumber;  // whether any line of the text holds a number
   } cases[] = {
-      {"low 8 bits, no clamping", "300 -1 256\n", 0, {44, 255, 0}},
-      {"a missing number keeps the line before's", "1 2 3\n40 50\n", 1, {40, 50, 3}},
-      {"comment after the numbers", "10 20 30 comment here\n", 0, {10, 20, 30}},
-      {"tabs and CR LF", "7\t8\t9\r\n", 0, {7, 8, 9}},
-      {"first line without numbers starts at zero", "# head\n", 0, {0, 0, 0}},
-      {"first line with one number", "99 abc\n", 0, {99, 0, 0}},
+      {"low 8 bits, no clamping", "300 -1 256\n", 0, {44, 255, 0}, true},
+      {"a missing number keeps the line before's", "1 2 3\n40 50\n", 1, {40, 50, 3}, true},
+      {"comment after the numbers", "10 20 30 comment here\n", 0, {10, 20, 30}, true},
+      {"tabs and CR LF", "7\t8\t9\r\n", 0, {7, 8, 9}, true},
+      {"first line without numbers starts at zero", "# head\n", 0, {0, 0, 0}, false},
+      {"first line with one number", "99 abc\n", 0, {99, 0, 0}, true},
       {"numbers of any length wrap like short ones (2^64 + 300, -(2^64 + 1), -(2^70 + 3))",
        "18446744073709551916 -18446744073709551617 -1180591620717411303427\n",
        0,
-       {44, 255, 253}},
-      {"a sign without digits ends the scan", "1 2 3\n- 5 6\n", 1, {1, 2, 3}},
+       {44, 255, 253},
+       true},
+      {"a sign without digits ends the scan", "1 2 3\n- 5 6\n", 1, {1, 2, 3}, true},
+      {"words before the first number are black", "hello world\n40 50\n", 0, {0, 0, 0}, true},
+      {"a missing number after words is zero", "hello world\n40 50\n", 1, {40, 50, 0}, true},
+      {"words keep the line before's", "1 2 3\nhello world\n4 5 6\n", 1, {1, 2, 3}, true},
+      {"words do not end the data", "1 2 3\nhello world\n4 5 6\n", 2, {4, 5, 6}, true},
+      {"numbers in the second piece of a long line",
+       std::string(kColormapLineChars, 'x') + "1 2 3\n",
+       1,
+       {1, 2, 3},
+       true},
+      {"two pieces without a number", std::string(300, 'x') + "\n", 1, {0, 0, 0}, false},
       {"a long line counts in 255-character pieces",
        "1 1 1" + std::string(300, ' ') + "\n2 2 2\n",
        1,
-       {1, 1, 1}},
+       {1, 1, 1},
+       true},
   };
   // In the last case the first line has 305 characters, so its blank remainder is read as a second
   // line that keeps 1 1 1, and 2 2 2 comes one entry later.
   for (const auto& c : cases) {
-    const Palette p = PaletteOfText(c.text);
+    bool heldNumber = false;
+    const Palette p = PaletteOfText(c.text, &heldNumber);
     EXPECT_EQ(EntryOf(p, 119 - c.entry), c.colour) << c.name;
+    EXPECT_EQ(heldNumber, c.heldNumber) << c.name;
+    // The palette is the same when nobody asks about numbers.
+    EXPECT_EQ(PaletteOfText(c.text), p) << c.name;
   }
 }
 
@@ -177,6 +230,15 @@
   p = PaletteOfText("10 0 0\n1 2 3");
   // Had the unfinished line counted, this entry would be 1 2 3.
   EXPECT_EQ(EntryOf(p, 118), (Rgb{10, 0, 0}));
+  // Numbers behind the blank line are no colour data, so they do not count as held.
+  bool heldNumber = false;
+  p = PaletteOfText("hello world\n\n1 2 3\n", &heldNumber);
+  EXPECT_FALSE(heldNumber);
+  for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(EntryOf(p, entry), (Rgb{0, 0, 0}));
+  // A number before the blank line does count.
+  p = PaletteOfText("10 0 0\n\nhello world\n", &heldNumber);
+  EXPECT_TRUE(heldNumber);
+  for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(EntryOf(p, entry), (Rgb{10, 0, 0}));
 }
 
 TEST(ColormapPalette, NoColourAtAllGivesTheBuiltinPalette) {
@@ -189,6 +251,12 @@
   // each.
   EXPECT_NE(front.screenText.find("Error: no colours in colormap test.map - using default colormap\n"),
             std::string::npos);
+  // A blank first line ends the data at once, so whatever follows it, no number was held.
+  for (const char* text : {"\n", "\n1 2 3\n", "\nhello world\n"}) {
+    bool heldNumber = false;
+    EXPECT_EQ(PaletteOfText(text, &heldNumber), BuiltinPalette()) << "text: " << text;
+    EXPECT_FALSE(heldNumber) << "text: " << text;
+  }
 }
 
 TEST(PaletteIndices, AreTheCountsModuloTheColourCycle) {
